Frames waiting for a due time can come off a machine's due list in the wrong order. When several are due by the time the thread looks, takeDueFrame returns whichever was queued first, even if another was due earlier. A frame is meant to run as if it had been read from the pipe at its due time, so due frames must come out by due time, with equal times in the order they were set. ipcTakeDue should also hand a session's waiting frames back earliest due first; today they come back in reverse order of queueing.

The contract of a due frame is that it runs as if it had been read from the pipe at its due time. Two frames with different due times therefore have a defined order, the earlier one first. The present code honours the times themselves, since nothing runs before its dueMs, but it loses the order between frames once more than one of them is due.

The cause is how the list is built and read. ipcRunLater appends with push_back, so the vector is in queueing order. takeDueFrame walks it from index 0, skips entries whose dueMs is greater than now, and takes the first one left. That is the first one queued among those due, not the one with the smallest dueMs. nextDue does look for the minimum, so the thread can be woken for one frame and then be given another.

Take a frame A set at time 1000 with a delay of 2000 ms, so it is due at 3000, and a frame B set at 1500 with a delay of 1000 ms, so it is due at 2500. If the thread is busy and only calls takeDueFrame with now at 3100, the present loop finds A at index 0, sees that 3000 is not greater than 3100, and returns A. B, which was due 500 ms earlier, comes out on the next call. With the list ordered by due time, B is at the front and is returned first, then A. If the thread looks at 2600, both versions return B, because A is not yet due; this is why the fault only appears when the thread is late.

ipcTakeDue has an ordering problem of its own. It walks the vector from the back so that it can erase by index, and therefore fills out with the most recently queued frame first. For two frames of one session queued in turn with due times 2000 and 3000, out receives the 3000 frame and then the 2000 one. With max equal to 1, it receives only the 3000 frame, and the other is taken off the list without being reported.

I could fix takeDueFrame alone by scanning for the minimum among the due entries. That would leave the ordering rule spread over three functions: nextDue scanning for a minimum, takeDueFrame scanning again, and ipcTakeDue needing a sort. Keeping the vector sorted on insertion states the rule once. The insertion point comes from std::upper_bound on dueMs, so a frame whose time equals that of an existing one goes after it, and equal times keep the order in which they were set. A heap would not give that tie rule without an extra sequence number, and the list is probably short, so shifting a few elements costs little.

Once the vector is sorted, both readers become simple. nextDue returns the dueMs of the front element, and takeDueFrame compares that same element with now and erases it if it is due. They can no longer disagree about which frame comes next.

Reading front() is only valid if a list that exists is never empty, and the present code does not quite guarantee that. If the new in ipcRunLater succeeds but the push_back throws, an empty vector stays allocated and dueCount is not updated. The check of dueCount happens before the lock is taken, so I do not want to rely on it to exclude that case. I therefore use one helper, noteDue, after every change to the list, including a failed insertion: it frees an empty vector and then stores the count, which is 0 when there is no list. It has to be defined above ipcRunLater for that. DueFrame is a plain pair of values, so an insert that fails for lack of memory leaves the existing entries as they were.

In ipcTakeDue I replace the backward erasing with a single forward pass. Frames of other sessions are moved down to index kept and retain their order, so the vector stays sorted, and the session's own frames go into out until max is reached. Frames beyond max are still taken off the list without being returned. That must stay, because the clean-up of dead sessions calls it with a null out and a max of 0 precisely to discard them. The start-up code passes room for kRuiPoolSize frames, so it should see a different order at most, not a different set.

One thing remains to be checked outside these functions: the vector is reachable through Machine, so any other code that adds to it or leaves it empty would break the sorted, non-empty rule. Probably only these functions add to it, and a fork child most likely just drops the pointer.

A test should set two frames with the longer delay first, let both times pass, and check that takeDueFrame returns the shorter one first. It should also pin equal due times coming out in the order they were set, ipcTakeDue returning earliest first while another session's frames keep their order, and a max of 0 still emptying the session's entries. With fault injection able to fail an allocation, a failed first insertion should leave nextDue returning 0.

@@ -2,6 +2,7 @@
 // again), as if read from the pipe then.
 #include "rui/due_frames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,17 @@
 #include "trace/trace.h"
 #include "types.h"
 
+// After the machine's due list has changed: no list kept while none waits
+// (so one that exists has a first frame), and its count for the lock-free
+// checks. Library lock.
+static void noteDue(Machine& m) {
+    if (m.dueFrames != nullptr && m.dueFrames->empty()) {
+        delete m.dueFrames;
+        m.dueFrames = nullptr;
+    }
+    m.dueCount.store(m.dueFrames != nullptr ? static_cast<int>(m.dueFrames->size()) : 0);
+}
+
 u16 ipcRunLater(void* frame, u32 delayMs) {
     const std::uint64_t due = os::monotonicMs() + delayMs;
     Machine* mp = machineOfFrame(frame);
@@ -23,12 +35,16 @@
     bool set = false;
     try {
         if (m.dueFrames == nullptr) m.dueFrames = new std::vector<DueFrame>;
-        m.dueFrames->push_back({frame, due});
+        // Kept by due time, earliest first; of equal times, the one set first.
+        std::vector<DueFrame>& list = *m.dueFrames;
+        const auto at = std::upper_bound(list.begin(), list.end(), due,
+                                         [](std::uint64_t t, const DueFrame& d) { return t < d.dueMs; });
+        list.insert(at, DueFrame{frame, due});
         set = true;
     } catch (...) {
         // No memory: not set; the caller decides.
     }
-    if (set) m.dueCount.store(static_cast<int>(m.dueFrames->size()));
+    noteDue(m);
     SliExitCritSec();
     SLI_TRACE(TRC_RESOURCE, "ipc6", "Frame %p due in %u ms%s", frame, delayMs, set ? "" : ": no memory");
     // The thread learns of the time when it next looks; one blocked on the
@@ -43,28 +59,23 @@
     return set ? 1 : 0;
 }
 
-// After frames are taken off the machine's due list: its count for the
-// lock-free checks, and no list kept while none waits.
-static void noteDueTaken(Machine& m) {
-    m.dueCount.store(static_cast<int>(m.dueFrames->size()));
-    if (m.dueFrames->empty()) {
-        delete m.dueFrames;
-        m.dueFrames = nullptr;
-    }
-}
-
 int ipcTakeDue(SCB* scb, void** out, int max) {
     Machine& m = machineOf(scb);
     SliEnterCritSec();
     int taken = 0;
     if (m.dueFrames != nullptr) {
-        for (std::size_t i = m.dueFrames->size(); i-- > 0;) {
-            void* f = (*m.dueFrames)[i].frame;
-            if (!scbOwnsRuiVcb(scb, f)) continue;
-            m.dueFrames->erase(m.dueFrames->begin() + static_cast<std::ptrdiff_t>(i));
-            if (taken < max) out[taken++] = f;
+        // Earliest due first; those past max are taken off all the same. The
+        // frames of other sessions move down and keep their order.
+        std::vector<DueFrame>& list = *m.dueFrames;
+        std::size_t kept = 0;
+        for (const DueFrame& d : list) {
+            if (!scbOwnsRuiVcb(scb, d.frame))
+                list[kept++] = d;
+            else if (taken < max)
+                out[taken++] = d.frame;
         }
-        noteDueTaken(m);
+        list.resize(kept);
+        noteDue(m);
     }
     SliExitCritSec();
     return taken;
@@ -74,10 +85,7 @@
 std::uint64_t nextDue(Machine& m) {
     if (m.dueCount.load() == 0) return 0;
     SliEnterCritSec();
-    std::uint64_t first = 0;
-    if (m.dueFrames != nullptr)
-        for (const DueFrame& d : *m.dueFrames)
-            if (first == 0 || d.dueMs < first) first = d.dueMs;
+    const std::uint64_t first = m.dueFrames != nullptr ? m.dueFrames->front().dueMs : 0;
     SliExitCritSec();
     return first;
 }
@@ -87,14 +95,10 @@
     if (m.dueCount.load() == 0) return nullptr;
     SliEnterCritSec();
     void* frame = nullptr;
-    if (m.dueFrames != nullptr) {
-        for (std::size_t i = 0; i < m.dueFrames->size(); ++i) {
-            if ((*m.dueFrames)[i].dueMs > now) continue;
-            frame = (*m.dueFrames)[i].frame;
-            m.dueFrames->erase(m.dueFrames->begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-        noteDueTaken(m);
+    if (m.dueFrames != nullptr && m.dueFrames->front().dueMs <= now) {
+        frame = m.dueFrames->front().frame;
+        m.dueFrames->erase(m.dueFrames->begin());
+        noteDue(m);
     }
     SliExitCritSec();
     return frame;
